When someone types into the symbol list of a table cell and the text is refused, the reason is only what the edit callback returns. It does not say whether the text fits no symbol name or fits several, so the user cannot tell whether to retype it or to narrow it down. The refusal should add which of these it is, name a few candidates when there are several, and say so when nothing was typed. The callback's own reason must stay in front. A hand-over that is not refused should also leave no earlier reason behind.

Today `setModelData` takes the editor's text through `TextIn`, gives it to `edit_cell_`, and stores the returned string in `refusal_`. For a line editor that is enough, because the text is exactly what the user meant to enter. For a `SymbolBox` the text comes from `Choice()`, which is the code of a symbol as a text, or the typed text itself where `Code()` finds no symbol. In the second case the callback gets a bare string such as "fla" and can only judge it as a symbol number.

The callback does not know what the list offers, so its reason cannot separate two different mistakes. The text may occur in no name, and then the user has to type something else. Or it may occur in several names, and then the user is on the right track and has to type more or pick an entry. The delegate holds the box at that moment, so it is the right place to tell the two apart. `SymbolBox` accepts a text that is an entry's name or that occurs in only one entry, in any case, so counting the entries that contain the text answers the question.

I want to add to the callback's reason and not replace it. The callback may refuse for something unrelated to the text, for example because the record is gone, and overwriting that would hide the real cause. Checking the box before calling `edit_cell_` has the same drawback. It would also stop texts that the callback may accept although `Code()` is empty, such as a plain number. So the call stays as it is, and only a non-empty refusal gets a supplement in full-width parentheses, which reads properly whether or not the reason ends with a full stop.

Suppose the callback answers R to "fla" and four entries contain that text, one of them "旗 / flag symbol / Flag". Now `refusal_` is just R. Afterwards it is R followed by "（「fla」を名前に含むシンボルは 4 個あります：", the first three Japanese names joined with "、", and "など）". For "zzz", which I assume is in no entry, R is followed by "（「zzz」を名前に含むシンボルはありません）". The Japanese name is the part of the entry before the first " / ", which keeps the message short, and three names are enough to show what kind of symbols match.

A few cases need care. An empty string is contained in every entry, so a blank text gets its own message instead of a count of the whole list. If `Code()` has a value, the text did identify a symbol, so the supplement is empty and R stands alone. If exactly one entry contains the text although `Code()` found none, my count and the box's own rules disagree, and I prefer to add nothing rather than a claim that may be wrong. The typed text goes into the message through the `arg` overload that takes several strings, so a "%2" in it is not mistaken for a placeholder.

There is a related flaw at the top of the function. `refused_` is reset on every call, but `refusal_` is not, so a text equal to `OpenedWith` returns early and leaves the previous reason in place. `IsRefused` is then false while `Refusal()` still returns an old message. Clearing both together keeps the two accessors consistent, and it matters more once the message quotes a particular typed text.

No header has to change, because the helper only needs the public interface of `SymbolBox` and `QComboBox`. Line editors keep the callback's reason unaltered, since the supplement is added only when the editor casts to `SymbolBox`. Whoever displays `Refusal()` gets a longer string for symbols; whether it still fits where it is displayed has to be checked.

A test should use a callback that always refuses with a fixed string, and type a text found in no entry, one found in several, and a blank one. Each time `Refusal()` should begin with the fixed string and end with the matching supplement. It should also check that a refused name yields the fixed string alone, and that restoring the opening text after a refusal leaves `Refusal()` empty and `IsRefused` false.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "window/SymbolBox.h"
@@ -17,6 +19,35 @@
 QString TextIn(const QWidget* editor) {
   if (const auto* box = qobject_cast<const SymbolBox*>(editor)) return box->Choice();
   return qobject_cast<const QLineEdit*>(editor)->text();
+}
+
+/// So many of the symbols that a text may mean are named.
+constexpr int MostNamed = 3;
+
+/// What stands behind the reason why a box was refused: whether its text fits no symbol, or which ones. Empty where it
+/// means a single one.
+QString SymbolHint(const SymbolBox& box) {
+  if (box.Code()) return {};
+  const QString typed = box.Choice();
+  if (typed.trimmed().isEmpty()) return QString::fromUtf8("（シンボルが入力されていません）");
+
+  int count = 0;
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    if (!entry.contains(typed, Qt::CaseInsensitive)) continue;
+    ++count;
+    // The Japanese name stands first in an entry.
+    if (count <= MostNamed) names.append(entry.section(QLatin1String(" / "), 0, 0));
+  }
+  if (count == 0) return QString::fromUtf8("（「%1」を名前に含むシンボルはありません）").arg(typed);
+  // The box has not taken the only one: the reason that was given has to do.
+  if (count == 1) return {};
+
+  QString listed = names.join(QString::fromUtf8("、"));
+  if (count > MostNamed) listed += QString::fromUtf8("など");
+  return QString::fromUtf8("（「%1」を名前に含むシンボルは %2 個あります：%3）")
+      .arg(typed, QString::number(count), listed);
 }
 
 }  // namespace
@@ -55,11 +86,15 @@
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const {
   refused_ = nullptr;
+  refusal_.clear();
   const QString text = TextIn(editor);
   const auto field = model_.FieldOf(index.column());
   if (!edit_cell_ || !field || text == editor->property(OpenedWith).toString()) return;
   refusal_ = QString::fromStdString(edit_cell_(model_.RefOf(index.row()), *field, text.toStdString()));
-  if (!refusal_.isEmpty()) refused_ = editor;
+  if (refusal_.isEmpty()) return;
+  refused_ = editor;
+  // Who refuses a symbol sees only its text, not the list that it was looked for in.
+  if (const auto* box = qobject_cast<SymbolBox*>(editor)) refusal_ += SymbolHint(*box);
 }
 
 /// A list of names is wider than their column.
